Loading a resource library from a file holds its whole contents in memory twice. The file is read into one buffer, and once the checks pass, that buffer is copied into the library and thrown away. Building a library has a similar waste: the output buffer grows piece by piece, although its final size can be computed before anything is written. Please make an accepted file occupy one buffer while it loads, and size the built output once. What counts as a valid library, the lookups and the bytes produced must stay exactly as they are.

Load declares a local vector, has ReadWholeFile fill it, and passes it to Parse. Parse takes a span, walks the header and both directories, and as its last step calls library->bytes_.assign(bytes.begin(), bytes.end()). For a caller that owns its bytes, that copy is necessary. For Load it is pure waste, because the local vector is destroyed as soon as Parse returns. During the copy, both buffers exist at full size.

The cost is bounded but real. kMaxFileBytes is 16u << 20, so an accepted file at that limit needs 32 MiB for its contents at the peak, and half of that is released immediately. Only accepted files pay this, since the assign comes after the checks. A file that Parse rejects is never copied.

The cause is that Parse does two jobs at once: it validates the directories and it decides who owns the bytes. Load needs the first job but already has an answer to the second. So I want to separate the validation from the ownership and let each entry point fill bytes_ in the way that suits it.

The shape I choose is a function in the anonymous namespace, ReadDirectories, which takes the span and references to the two maps and returns a bool. Parse calls it on the caller's span and then copies. Load creates the library first, has ReadWholeFile read straight into library->bytes_, and calls ReadDirectories on that member. Both are static members of ResourceLibrary, so they can reach the private constructor and the private maps, and the free function needs no special access because it only receives references.

The code suggests other ways, and I reject them. A Parse overload that takes a vector by value, or a private static helper, would have to be declared in the class, and the public interface does not need to change for an internal matter. A helper that returns a structure with both maps would also work, but then each caller would have to move the maps into the library. Passing the references avoids that step, and the maps are built where they stay.

The out-parameters have one consequence: when a check fails halfway through a directory, the maps may already hold some entries. Today the same is true of the maps inside the library that Parse abandons. Both callers return nullptr at that point and drop the library, so nobody sees a partial table. I state this in the comment on the function, because a later caller could otherwise assume that the maps are untouched on failure.

Moving the checks out of the class also affects names. kHeaderSize, kDataEntrySize and kStringEntrySize are members of ResourceLibrary, so outside it they need the class name in front. With the prefixes, the condition on stringCount becomes long, so I give the space left behind the data directory its own name, stringRoom. The arithmetic stays the same: rest minus dataCount times the entry size, divided by the size of a string entry. The subtraction still follows the check on dataCount, so it cannot wrap.

The 44-byte example from the writer's comment, with one 5-byte resource and one 3-byte string, shows the difference. Here rest is 28. A dataCount of 1 is at most 28 / 12 = 2, and the 16 bytes left allow 16 / 8 = 2 string entries, so a stringCount of 1 passes as well. The resource lies at 36 with size 5 and the string at 41 with length 3, and both fit in 44. Under the present lines, Load then holds 44 bytes in its local vector and another 44 in bytes_, so 88 in all. Under the new lines the same checks give the same answers, but the only buffer is bytes_ with its 44 bytes.

A rejected input should behave the same too. If the header of that file claims 3 data resources, 3 is greater than 2 and the answer is null both before and after. If the resource entry claims size 9 at offset 36, only 8 bytes remain there, so FitsAt fails and the answer is again null. An empty file fails at the magic, because ReadBytes cannot deliver 4 bytes. What changes is that the library object now exists before these checks run, which costs two small allocations, the object and its shared_ptr control block, for an input that is then refused.

In Parse, the copy must stay behind the checks. It would be tempting to copy first and then have both functions validate bytes_, which would make them look alike. But then malformed input would be copied in full before it is refused, which does not happen today. Keeping the order means Parse does no more copying of bad bytes than it does now.

Two details of Load deserve attention. ReadWholeFile reports ENOMEM when it cannot hold the bytes, which Load turns into nullptr, whereas the second buffer in Parse could throw std::bad_alloc. With that buffer gone, one allocation that could throw disappears from the loading path. On the other hand, bytes_ now keeps whatever capacity ReadWholeFile leaves in the vector. It probably sizes the vector from the file's size, but that is worth checking. I do not call shrink_to_fit, since it could bring back the very copy that I want to avoid.

The writer has the matching problem on its side. Bytes starts with an empty out and appends field by field and then payload by payload, so the vector reallocates whenever it runs out of capacity, and each time it copies what it already holds into a larger buffer. Yet the start of the payloads follows from the two counts, and the end follows from the payload sizes, all of which are known before the first byte is written. So I move the computation of offset to the top, add up the payload sizes into total, and reserve that much. For the example, offset is 36 and total is 36 + 5 + 3 = 44, which is exactly what gets appended. The appended values and their order do not change, so the output is byte for byte the same.

The lookups rely on the same guarantee as before: every place in the maps has been checked against the length of the bytes that bytes_ holds. In Parse, the copy has the length of the span that was checked. In Load, the checked span is bytes_ itself, and nothing alters it afterwards. The message library code takes its tables through FindData, and the views it gets still point into the library's own buffer. The file comment credits Parse with the checking, so it has to name ReadDirectories instead and say how each entry point gets its bytes.

A test should pin down that the two entry points agree. It can build the 44-byte library, compare its size with 44, write it to a temporary file, and expect Load and Parse to give the same DataKeys, the same resource bytes and the same string. Then it can cut the file at each length from 0 to 43 and expect null from both, because each cut removes part of the header, a directory or the last string. The number of buffers is harder to assert in a portable way, so I would leave that to the structure of the code and not tie a test to vector capacities.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a resource library into two lookup tables, and builds such bytes in turn.
- * Load reads a file and hands it to Parse, which checks both directories and fills maps from key
- * to place over one private copy of the bytes. FindData and LoadString slice that copy without
- * further bounds checks, so they depend on Parse having checked each place. The writer only
- * collects until Bytes is called, because the offsets depend on both counts.
+ * Load reads a file straight into the library it returns; Parse copies the bytes of its caller.
+ * Both leave the checks to ReadDirectories, which fills maps from key to place over those bytes.
+ * FindData and LoadString slice the library's bytes without further bounds checks, so they depend
+ * on ReadDirectories having checked each place. The writer only collects until Bytes is called,
+ * because the offsets depend on both counts.
  */
 #include "platform/modules/resource_library.h"
 
@@ -22,51 +23,69 @@
 // are single-byte characters there.
 bool ResourceLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-}  // namespace
+// The two lookup tables as a library keeps them: a data resource's (type, name) to its offset and
+// size, a string's id to its offset and length.
+using DataPlaces = std::map<std::pair<uint16_t, uint16_t>, std::pair<uint32_t, uint32_t>>;
+using StringPlaces = std::map<uint16_t, std::pair<uint32_t, uint16_t>>;
 
-std::shared_ptr<const ResourceLibrary> ResourceLibrary::Parse(std::span<const uint8_t> bytes) {
+// Checks the header and both directories in bytes and enters each place into the maps. False when
+// the bytes are not a library; the maps may then hold some entries already, so the caller must
+// drop them. Who owns the bytes is left to the caller: the places are offsets, not pointers.
+bool ReadDirectories(std::span<const uint8_t> bytes, DataPlaces& dataPlaces, StringPlaces& stringPlaces) {
     LittleEndianReader reader(bytes);
     uint8_t magic[4] = {};
-    if (!reader.ReadBytes(magic) || !std::equal(std::begin(magic), std::end(magic), kResourceMagic)) return nullptr;
+    if (!reader.ReadBytes(magic) || !std::equal(std::begin(magic), std::end(magic), kResourceMagic)) return false;
     const uint16_t version = reader.U16();
     reader.U16();
     const uint32_t dataCount = reader.U32();
     const uint32_t stringCount = reader.U32();
     // A short header must be turned away before the next step: with fewer than 16 bytes the
     // subtraction of kHeaderSize would wrap around.
-    if (!reader.Ok() || version != kResourceVersion) return nullptr;
+    if (!reader.Ok() || version != kResourceVersion) return false;
     // Both directories must fit in the bytes before anything is taken from them.
-    const size_t rest = bytes.size() - kHeaderSize;
-    if (dataCount > rest / kDataEntrySize) return nullptr;
+    const size_t rest = bytes.size() - ResourceLibrary::kHeaderSize;
+    if (dataCount > rest / ResourceLibrary::kDataEntrySize) return false;
     // Dividing keeps a huge count from overflowing a product. In a 40-byte file rest is 24: one
     // data entry leaves 12 bytes, so at most one string entry passes (12 / 8 = 1).
-    if (stringCount > (rest - dataCount * kDataEntrySize) / kStringEntrySize) return nullptr;
+    const size_t stringRoom = rest - dataCount * ResourceLibrary::kDataEntrySize;
+    if (stringCount > stringRoom / ResourceLibrary::kStringEntrySize) return false;
 
-    std::shared_ptr<ResourceLibrary> library(new ResourceLibrary);
     for (uint32_t i = 0; i < dataCount; ++i) {
         const uint16_t type = reader.U16();
         const uint16_t name = reader.U16();
         const uint32_t offset = reader.U32();
         const uint32_t size = reader.U32();
-        if (!FitsAt(bytes.size(), offset, size)) return nullptr;
-        library->data_.try_emplace({type, name}, offset, size);
+        if (!FitsAt(bytes.size(), offset, size)) return false;
+        dataPlaces.try_emplace({type, name}, offset, size);
     }
     for (uint32_t i = 0; i < stringCount; ++i) {
         const uint16_t id = reader.U16();
         const uint16_t length = reader.U16();
         const uint32_t offset = reader.U32();
-        if (!FitsAt(bytes.size(), offset, length)) return nullptr;
-        library->strings_.try_emplace(id, offset, length);
+        if (!FitsAt(bytes.size(), offset, length)) return false;
+        stringPlaces.try_emplace(id, offset, length);
     }
-    if (!reader.Ok()) return nullptr;
+    return reader.Ok();
+}
+
+}  // namespace
+
+std::shared_ptr<const ResourceLibrary> ResourceLibrary::Parse(std::span<const uint8_t> bytes) {
+    std::shared_ptr<ResourceLibrary> library(new ResourceLibrary);
+    if (!ReadDirectories(bytes, library->data_, library->strings_)) return nullptr;
+    // The bytes belong to the caller, so the library needs its own. They are copied only now, so
+    // that bytes which are not a library are never copied.
     library->bytes_.assign(bytes.begin(), bytes.end());
     return library;
 }
 
 std::shared_ptr<const ResourceLibrary> ResourceLibrary::Load(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (ReadWholeFile(path, kMaxFileBytes, false, bytes) != 0) return nullptr;
-    return Parse(bytes);
+    // The file is read into the buffer that the library keeps, and checked there. Going through
+    // Parse would hold the contents twice while they are copied.
+    std::shared_ptr<ResourceLibrary> library(new ResourceLibrary);
+    if (ReadWholeFile(path, kMaxFileBytes, false, library->bytes_) != 0) return nullptr;
+    if (!ReadDirectories(library->bytes_, library->data_, library->strings_)) return nullptr;
+    return library;
 }
 
 std::optional<std::span<const uint8_t>> ResourceLibrary::FindData(uint16_t type, uint16_t name) const {
@@ -112,17 +131,23 @@
 void ResourceLibraryWriter::AddString(uint16_t id, std::string_view bytes) { strings_.emplace_back(id, std::string(bytes)); }
 
 std::vector<uint8_t> ResourceLibraryWriter::Bytes() const {
+    // Payloads begin right behind both directories. One 5-byte resource and one 3-byte string give
+    // 16 + 12 + 8 = 36 for the resource, 41 for the string and 44 bytes in all.
+    size_t offset = ResourceLibrary::kHeaderSize + data_.size() * ResourceLibrary::kDataEntrySize +
+                    strings_.size() * ResourceLibrary::kStringEntrySize;
+    // The end of the last payload is the size of the whole library. Reserving it at once keeps the
+    // appends below from moving what is already written.
+    size_t total = offset;
+    for (const Data& data : data_) total += data.bytes.size();
+    for (const auto& [id, text] : strings_) total += text.size();
     std::vector<uint8_t> out;
+    out.reserve(total);
     ByteAppender<ByteOrder::kLittle> append(out);
     append.AppendBytes(kResourceMagic);
     append.Append<uint16_t>(kResourceVersion);
     append.Append<uint16_t>(0);
     append.Append<uint32_t>(static_cast<uint32_t>(data_.size()));
     append.Append<uint32_t>(static_cast<uint32_t>(strings_.size()));
-    // Payloads begin right behind both directories. One 5-byte resource and one 3-byte string give
-    // 16 + 12 + 8 = 36 for the resource, 41 for the string and 44 bytes in all.
-    size_t offset = ResourceLibrary::kHeaderSize + data_.size() * ResourceLibrary::kDataEntrySize +
-                    strings_.size() * ResourceLibrary::kStringEntrySize;
     for (const Data& data : data_) {
         append.Append<uint16_t>(data.type);
         append.Append<uint16_t>(data.name);
